The seasonal likelihood tests say too little about what the estimators hand back when called directly. A short series is documented to leave the outputs alone, yet only the mean is checked, and the three estimators share one set of arrays, so a stray write cannot be traced. Successful fits from css_seas and as154_seas are not held to R's figures as sarima_exec's are, and nothing shows that period 0 yields the non-seasonal fit. Please cover these cases, including a model without ARMA terms, so regressions in the public estimators surface here.

The short-series test calls css_seas, as154_seas and nlalsms one after another on the same phi, theta, PHI, THETA, vcov, mean and var. Afterwards it looks at the three return codes and, when N <= span, at mean alone. The comment above it says that such an input error writes nothing, so the assertion covers one scalar out of a whole family of outputs. An estimator that zeroed vcov or var before noticing the short series would still pass.

The sharing does further damage in the second condition. When N - span - k <= 0 but N > span, only nlalsms is in error, and the other two estimators may legitimately have written to the shared variables by then. The present lines can therefore check nothing but codes[2]. No extra assertion on the shared arrays would help, because a changed value there has three possible authors.

The cure is to give each call its own outputs. I want a small SeasonalFit record that holds the return code, the coefficient vectors, vcov, res, mean, var and loglik, with every number preset to one marker value. Its arrays take their sizes from the orders, so they remain exactly as large as documented and the address sanitizer keeps its value. The marker stays 7.0, the value already used in the test.

Take N = 1, s = 2, d = 1, D = 0. The span is 1, so all three estimators must return 0. The present lines confirm the three codes and that mean is still 7.0. With separate records, phi, theta, PHI, THETA, vcov, res, var and loglik of each call are compared with 7.0 as well, and a failure belongs to one estimator's record.

Now take N = 3, s = 2, d = 0, D = 0 with the model that has one term of every kind. There k is 5, counting the mean, and the span is 0, so N - span - k is -2 and nlalsms must refuse. Today that case yields a single assertion, codes[2] == 0. With its own record, the untouched state of all nlalsms outputs becomes checkable too, whatever css_seas and as154_seas did with theirs.

Period 0 needs one exception. The header says that nothing is written on an input error, but it also says that the estimators write zeros to PHI and THETA when the period is 0. It does not say which rule wins when both apply. I leave those two arrays out of the comparison when s is 0, because a test should not settle a point that the documentation leaves open. The remaining outputs are still compared in that case.

The second gap concerns fits that succeed. FitsReachROptimum holds sarima_exec to R's coefficients, standard errors and log-likelihood, but css_seas and as154_seas are public entry points with their own output layout. They take separate pointers for each coefficient block, and their loglik receives the objective value instead of a log-likelihood. A swapped pointer or a wrong sign on theta in those functions could go unnoticed by a test that only goes through the object.

The case table already contains all that is needed, so I run the matching estimator on each row instead of building a second table. Method 0 selects as154_seas and method 1 selects css_seas. The coefficients get the same margin as the object's, 0.01 of R's standard error, and the standard errors the same 2e-2 with the same factor. The objective value passes through LogLik before it is compared with R's number.

I prefer R's figures to bitwise equality with the sarima_exec result for most of these checks. The internal header suggests that both routes share one fit, so equality probably holds, but the promise worth pinning is that a direct caller gets the right answer. The variance is the exception, since the table has no R value for it. I compare it with obj->var at 1e-6, while the existing residual check already ties obj->var to the sum of squares.

Sign conventions need care here. The estimators return theta and THETA with the opposite sign to R's MA coefficients, and the existing code negates them while it collects the object's estimates. The record does the same in its Parameters function, in the order phi, theta, PHI, THETA, mean, which is also R's order. It takes the seasonal counts from the normalised orders, so with period 0 the ignored blocks do not enter the vector.

For period 0 I fit an ARIMA(2,1,0) to the log AirPassengers series, while passing P = D = Q = 1 with s = 0. Those seasonal orders should be ignored, and css or as154 through RunEstimator gives the non-seasonal answer. I choose a pure AR model deliberately. Its conditional sum of squares is quadratic in the coefficients, so there is a single minimum and no risk that two starting points lead to different optima.

That test compares objective values to 1e-6 and the two phi coefficients to 1e-3, because two minimisations need not stop at the same last digit. It also requires PHI and THETA to be exactly zero. Since both start at 7.0, a zero there proves that the estimator wrote it. The vcov array is sized for two coefficients only, so a layout that still counted the seasonal terms would run outside it.

The model without ARMA terms is a useful boundary for direct calls. The existing test evaluates fas154_seas with a null vector and expects 0.5 ln(ssq / n). With no coefficients there is nothing to minimise, so both estimators should return that same value in loglik and ssq / n in var. For css_seas this follows because no initial residual is dropped when the AR order is 0. I do not assert the return code there, as the documented outputs are the point.

I leave the existing assertions on sarima_exec as they are, and the short-series loop keeps its grid of lengths, periods and orders. The old check on mean is contained in the wider comparison, so nothing is loosened. The cost is one more fit per row of the R table, which I accept because the series are short. The opening comment and the comments above the affected tests have to describe the wider coverage too.

@@ -1,6 +1,6 @@
 // Seasonal exact likelihood and conditional sum of squares: the objectives against R at
-// fixed parameters, sarima_exec's ML and CSS fits against R's optima, and the
-// estimators' edge cases.
+// fixed parameters, the ML and CSS fits of sarima_exec, as154_seas and css_seas against
+// R's optima, the non-seasonal model behind period 0, and the estimators' edge cases.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +21,60 @@
 struct Orders {
   int p, d, q, P, D, Q;
 };
+
+constexpr double kUnwritten = 7.0;  // what every estimator output holds before the call
+
+// The outputs of one seasonal estimator, the arrays sized exactly as documented (PHI and
+// THETA hold the P and Q given even where period 0 ignores them).
+struct SeasonalFit {
+  tsf_arima::seasonal_orders orders;
+  int code = -1;
+  std::vector<double> phi, theta, PHI, THETA, vcov, res;
+  double mean = kUnwritten, var = kUnwritten, loglik = kUnwritten;
+
+  SeasonalFit(const Orders &o, int s)
+      : orders(o.p, o.d, o.q, s, o.P, o.D, o.Q), phi(o.p, kUnwritten), theta(o.q, kUnwritten),
+        PHI(o.P, kUnwritten), THETA(o.Q, kUnwritten), vcov(orders.ncoeff() * orders.ncoeff(), kUnwritten) {}
+
+  // The estimates in R's order and signs: phi, -theta, PHI, -THETA, the mean if M = 1.
+  std::vector<double> Parameters() const {
+    std::vector<double> b(phi);
+    for (double v : theta) b.push_back(-v);
+    for (int i = 0; i < orders.P; ++i) b.push_back(PHI[i]);
+    for (int i = 0; i < orders.Q; ++i) b.push_back(-THETA[i]);
+    if (orders.M() == 1) b.push_back(mean);
+    return b;
+  }
+
+  // PHI and THETA are left out with period 0, where the estimators may zero them.
+  void ExpectUnwritten() const {
+    std::vector<double> all = {mean, var, loglik};
+    for (const auto *v : {&phi, &theta, &vcov, &res}) all.insert(all.end(), v->begin(), v->end());
+    if (orders.s != 0) {
+      for (const auto *v : {&PHI, &THETA}) all.insert(all.end(), v->begin(), v->end());
+    }
+    EXPECT_EQ(all, std::vector<double>(all.size(), kUnwritten));
+  }
+};
+
+// css_seas or as154_seas with the default optimiser.
+SeasonalFit RunSeasonal(decltype(&css_seas) fn, std::vector<double> x, const Orders &o, int s) {
+  SeasonalFit f(o, s);
+  f.code = fn(x.data(), static_cast<int>(x.size()), 7, o.p, o.d, o.q, s, o.P, o.D, o.Q, f.phi.data(),
+              f.theta.data(), f.PHI.data(), f.THETA.data(), &f.mean, &f.var, &f.loglik, f.vcov.data());
+  return f;
+}
+
+// nlalsms, which returns residuals and no loglik.
+SeasonalFit RunBoxJenkins(const std::vector<double> &x, const Orders &o, int s) {
+  SeasonalFit f(o, s);
+  const int N = static_cast<int>(x.size()), span = static_cast<int>(f.orders.lag_span());
+  f.res.assign(N > span ? N - span : 1, kUnwritten);
+  f.code = nlalsms(x.data(), N, o.p, o.d, o.q, f.phi.data(), f.theta.data(), s, o.P, o.D, o.Q, f.PHI.data(),
+                   f.THETA.data(), f.orders.M(), &f.mean, &f.var, nullptr, f.vcov.data(), f.res.data(),
+                   2.220446049250313e-16);
+  return f;
+}
 
 }  // namespace
 
@@ -63,7 +117,8 @@
 }
 
 // With no ARMA terms at all the filter starts from a = 0, P = 1 (starma has no state to
-// set up): the objective is that of white noise, 0.5 ln(sum w^2 / n).
+// set up): the objective is that of white noise, 0.5 ln(sum w^2 / n), and both estimators,
+// with nothing to estimate, return it and the variance sum w^2 / n.
 TEST(SeasonalLikelihood, NoArmaTermsStartFromUnitVariance) {
   std::vector<double> x = LogAirPassengers();
   const int N = static_cast<int>(x.size());
@@ -73,7 +128,30 @@
   double ssq = 0.0;
   for (int t = 13; t < N; ++t) ssq += std::pow(x[t] - x[t - 1] - x[t - 12] + x[t - 13], 2);
   EXPECT_REL_NEAR(fas154_seas(nullptr, 0, obj), 0.5 * std::log(ssq / n), 1e-14);
+  for (auto fn : {&css_seas, &as154_seas}) {
+    const SeasonalFit fit = RunSeasonal(fn, x, {0, 1, 0, 0, 1, 0}, 12);
+    EXPECT_REL_NEAR(fit.loglik, 0.5 * std::log(ssq / n), 1e-12);
+    EXPECT_REL_NEAR(fit.var, ssq / n, 1e-12);
+  }
   free_alik_seas(obj);
+}
+
+// With period 0 the seasonal orders given are ignored: css_seas and as154_seas reach the
+// fits of css and as154 and write zeros to PHI and THETA. A pure AR model, whose conditional
+// sum of squares has a single minimum.
+TEST(SeasonalLikelihood, PeriodZeroIsTheNonSeasonalModel) {
+  const std::vector<double> x = LogAirPassengers();
+  const Orders o = {2, 1, 0, 1, 1, 1};
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "conditional");
+    const tsf_test::EstimatorFit plain = tsf_test::RunEstimator(exact ? as154 : css, x, o.p, o.d, o.q);
+    const SeasonalFit fit = RunSeasonal(exact ? as154_seas : css_seas, x, o, 0);
+    EXPECT_EQ(fit.code, 1);
+    EXPECT_NEAR(fit.loglik, plain.objective, 1e-6);
+    for (int i = 0; i < o.p; ++i) EXPECT_NEAR(fit.phi[i], plain.phi[i], 1e-3) << "coefficient " << i;
+    EXPECT_EQ(fit.PHI[0], 0.0);
+    EXPECT_EQ(fit.THETA[0], 0.0);
+  }
 }
 
 // The conditional fit of this model (an ARMA(1, 1) with a mean on the raw counts) meets
@@ -94,7 +172,8 @@
 // signs are -theta): the log-likelihood at least R's and no further from it than the
 // optimisers' tolerances (a wrong ln 2 pi would move it by 5e-5), coefficients to 1% of
 // a standard error where both reach the same optimum, and standard errors once R's factor
-// n is put for ours, n - d - 12 D.
+// n is put for ours, n - d - 12 D. as154_seas (ML) and css_seas (CSS) called directly meet
+// R's figures too, their loglik being the objective value.
 TEST(SeasonalLikelihood, FitsReachROptimum) {
   struct Case {
     std::string name;
@@ -147,9 +226,16 @@
     if (obj->M == 1) ours.push_back(obj->mean);
     const int k = obj->ncoeff, n = obj->Nused;
     const double factor = static_cast<double>(n - o.d - 12 * o.D) / n;
+    const SeasonalFit direct = RunSeasonal(c.method == 0 ? as154_seas : css_seas, c.x, o, 12);
+    const std::vector<double> b = direct.Parameters();
+    EXPECT_EQ(direct.code, 1);
+    EXPECT_NEAR(LogLik(direct.loglik, n), c.loglik, 1e-5);
+    EXPECT_REL_NEAR(direct.var, obj->var, 1e-6);
     for (int i = 0; i < k; ++i) {
       EXPECT_NEAR(ours[i], c.coef[i], 0.01 * c.se[i]) << "coefficient " << i;
       EXPECT_REL_NEAR(std::sqrt(obj->vcov[i * k + i] * factor), c.se[i], 2e-2) << "coefficient " << i;
+      EXPECT_NEAR(b[i], c.coef[i], 0.01 * c.se[i]) << "direct coefficient " << i;
+      EXPECT_REL_NEAR(std::sqrt(direct.vcov[i * k + i] * factor), c.se[i], 2e-2) << "direct coefficient " << i;
     }
     // The residuals of the objective at the estimates: standardised innovations (ML) or
     // conditional residuals, zero before time p + 12 P (CSS); their squares sum to n var.
@@ -166,7 +252,8 @@
 // Every seasonal estimator on short series and small orders, with arrays sized exactly as
 // documented so that the address sanitizer sees any access outside them: a series no
 // longer than d + s D is an input error (code 0) that writes nothing, as is one without
-// degrees of freedom for the Box-Jenkins variance.
+// degrees of freedom for the Box-Jenkins variance. Each estimator has outputs of its own,
+// so that a stray write shows whose it is.
 TEST(SeasonalLikelihood, ShortSeriesStayInsideTheirArrays) {
   const double values[] = {3.0, 1.0, 4.0, 1.5, 5.0, 9.0, 2.0};
   // (p, q, P, Q): every term, a seasonal AR alone, MA terms alone.
@@ -176,29 +263,27 @@
       for (const auto &m : models)
         for (int d = 0; d <= 1; ++d)
           for (int D = 0; D <= 1; ++D) {
-            const tsf_arima::seasonal_orders o(m[0], d, m[1], s, m[2], D, m[3]);
-            const int k = o.ncoeff(), span = static_cast<int>(o.lag_span()), M = o.M();
-            std::vector<double> x(values, values + N), phi(m[0], 7.0), theta(m[1], 7.0), PHI(m[2], 7.0),
-                THETA(m[3], 7.0), res(N > span ? N - span : 1, 7.0), vcov(k * k, 7.0);
-            double mean = 7.0, var = 7.0, loglik = 7.0;
-            int codes[3];
+            const Orders o = {m[0], d, m[1], m[2], D, m[3]};
+            const std::vector<double> x(values, values + N);
+            std::vector<SeasonalFit> fits;  // css_seas, as154_seas, nlalsms
             tsf_test::CaptureStdout([&] {
-              codes[0] = css_seas(x.data(), N, 7, m[0], d, m[1], s, m[2], D, m[3], phi.data(), theta.data(),
-                                  PHI.data(), THETA.data(), &mean, &var, &loglik, vcov.data());
-              codes[1] = as154_seas(x.data(), N, 7, m[0], d, m[1], s, m[2], D, m[3], phi.data(), theta.data(),
-                                    PHI.data(), THETA.data(), &mean, &var, &loglik, vcov.data());
-              codes[2] = nlalsms(x.data(), N, m[0], d, m[1], phi.data(), theta.data(), s, m[2], D, m[3], PHI.data(),
-                                 THETA.data(), M, &mean, &var, nullptr, vcov.data(), res.data(),
-                                 2.220446049250313e-16);
+              fits.push_back(RunSeasonal(css_seas, x, o, s));
+              fits.push_back(RunSeasonal(as154_seas, x, o, s));
+              fits.push_back(RunBoxJenkins(x, o, s));
             });
+            const int k = fits[2].orders.ncoeff(), span = static_cast<int>(fits[2].orders.lag_span());
             const std::string where = "N " + std::to_string(N) + " s " + std::to_string(s) + " d " +
                                       std::to_string(d) + " D " + std::to_string(D);
+            SCOPED_TRACE(where);
             if (N <= span) {
-              for (int code : codes) EXPECT_EQ(code, 0) << where;
-              EXPECT_EQ(mean, 7.0) << where;
+              for (const SeasonalFit &f : fits) {
+                EXPECT_EQ(f.code, 0);
+                f.ExpectUnwritten();
+              }
             }
             if (N - span - k <= 0) {
-              EXPECT_EQ(codes[2], 0) << where;
+              EXPECT_EQ(fits[2].code, 0);
+              fits[2].ExpectUnwritten();
             }
           }
 }
